When the reminder editor refuses a start date, an end date or a once date because it cannot be read, the message only asks for a valid date. It does not say how the program expects dates to be typed. A keeper who enters 7/4/26, or 25/12/2026 while the setting is month first, has to guess what is wrong. Those three messages should go on to show the form for the current date order, with an example. Where the typed text clearly names a date in another order, the example should be that date. Which dates are accepted must not change.

Three refusals in checkEditorValues come from a date box that keeperDate cannot read: check 2 for startDate, check 3 for endDate and check 19 for onceDate. Each one passes a fixed sentence to refuse, and that sentence asks for a valid date without saying what counts as one. The function already holds dateOrder and today at that point, so everything needed for a better answer is at hand and simply goes unused.

The gap matters because the reading is strict. parseKeeperDate wants two-digit day and month fields, takes the year as two or four digits, accepts any one-character delimiter, and follows the order in the settings. A text such as 7/4/26 looks like a perfectly good date to a person, yet it is refused because its first two fields have a single digit. Being told to enter a valid date does not lead anyone to type 07/04/26.

The other common case is a date typed in the wrong order. With dateOrder set to MMDDYY, the text 25/12/2026 has 25 in the month position and is refused. The keeper sees a real date in the box and a message that denies it. Here the program can do better than a general example, because the same text can be tried in the other orders to find the date that was probably meant.

I considered accepting such a date outright by falling back to another order in keeperDate. That would be wrong for two reasons. The same text is read again when the rule is built, in the keeper's order only, so a check that passed here could lead to a rule without a date. A silent fallback would also make 25/12/2026 and 05/12/2026 follow different orders in the same box. The reading therefore stays strict, and only the message changes.

The display pattern would be the ideal form to show, but checkEditorValues receives the date order and not the pattern, and its signature belongs to the header. A small table from each of the three orders to a form with slashes is enough. The slash may differ from the delimiter the keeper sees elsewhere, but since any single delimiter is read, an example with slashes is still valid input. If dateOrder is not one of the three known values, I add nothing and the sentence stays as it is today, because a guessed form could mislead.

For the general example I use 31 December of the current year instead of today's date. On many days today's date has a day of 12 or less, so the example alone would not show which field is the month. The number 31 cannot be a month, and the form stands right beside it. The example also suits the end date box better, since today's date would often be refused there by check 4 for not lying after the start.

Trying the other orders needs care when the year has two digits. Under MMDDYY, with a current year of 2026, the text 25/12/26 reads as 25 December 2026 in DDMMYY and as 26 December 2025 in YYMMDD. Nothing in the text decides between them, so offering either one would be a guess. I use the typed date only when the other orders that can read it agree on a single date; otherwise the general example is shown. A four-digit year removes the doubt, because 2026 cannot be a day field.

There is a second trap in the century. The form shows two year digits, and a two-digit year is read within a window from 80 years before the current year to 19 years after it. The text 25/12/1900 would be written as 12/25/00, which reads back as 2000 when the current year is 2026. So the suggested text is read back through keeperDate in the keeper's own order, and it is used only if it gives the same date. If it does not, the general example is shown.

Two inputs show the effect, with dateOrder MMDDYY and a current year of 2026. For a startDate of 25/12/2026, the present code returns check 2 with "Please enter a valid date from which to begin your reminders." and no more. The new code returns the same check and field, and the message goes on with "Type it as MM/DD/YY, for example 12/25/26." For a startDate of 7/4/26, no order can read the single-digit fields, so the added sentence ends with 12/31/26.

The check numbers, the focus fields, the order of the checks and the opening sentences stay as they are. An empty box follows the same path as unreadable text: no order reads it, so it gets the general example. Check 4 keeps its plain message, because both of its dates have been read successfully and the form is not the problem there. refuse itself also stays unchanged for the other checks, and a separate helper builds the three date refusals on top of it.

The dialog calls checkEditorValues with the date order from the settings and the clock's date, so it needs no change to receive the longer text. It probably shows the message as it comes, though it still has to be checked that nothing compares these three messages as whole strings. The comment at the head of the file describes what a refusal carries, so it should mention the addition as well.

Tests should pin the full message for one unreadable date in each of the three boxes, along with its check number and field. Beyond that, they should cover 25/12/2026 under MMDDYY giving 12/25/26, 12/25/2026 under DDMMYY giving 25/12/26, the ambiguous 25/12/26 giving the general example, and 25/12/1900 giving the general example too. One case with an unknown date order and an empty box should show that the sentence then has nothing appended.

@@ -2,7 +2,8 @@
  * Checks the reminder editor's values in a fixed order and returns the first refusal, with its
  * check number, message and the field to focus, or nothing when all checks pass. After the common
  * task and date checks, only the fields of the chosen type and subtype are looked at. The file
- * also builds the editor's date preview and formats dates for the occurrence list.
+ * also builds the editor's date preview and formats dates for the occurrence list. The message for
+ * a date box that cannot be read also shows how to type a date in the keeper's date order.
  */
 #include "scheduler/ReminderChecks.h"
 
@@ -14,6 +15,18 @@
 namespace sched {
 
 namespace {
+
+// The date orders a keeper can choose, each with the form named when a date box is refused. Any
+// one-character delimiter is read, so the slash is only the one shown.
+struct DateForm {
+    const char* order;
+    const char* mask;
+};
+const DateForm kDateForms[] = {
+    {"MMDDYY", "MM/DD/YY"},
+    {"DDMMYY", "DD/MM/YY"},
+    {"YYMMDD", "YY/MM/DD"},
+};
 
 bool isPositive(const QString& text)
 {
@@ -44,11 +57,61 @@
     return parseKeeperDate(text.trimmed(), dateOrder, today);
 }
 
+// The date a refused text names when it is read in the orders the keeper did not choose. Nothing
+// when none of them reads it, or when they read it as different dates.
+std::optional<QDate> dateInOtherOrder(const QString& text, const QString& dateOrder, const QDate& today)
+{
+    std::optional<QDate> found;
+    for (const DateForm& form : kDateForms) {
+        const QString order = QLatin1String(form.order);
+        if (order == dateOrder)
+            continue;
+        const auto date = keeperDate(text, order, today);
+        if (!date)
+            continue;
+        if (found && *found != *date)
+            return std::nullopt;
+        found = date;
+    }
+    return found;
+}
+
+// The sentence that tells how to type a date in the keeper's order, with a leading blank so it
+// can follow a message. Empty for an order that is not in the table.
+QString dateHint(const QString& text, const QString& dateOrder, const QDate& today)
+{
+    QString mask;
+    for (const DateForm& form : kDateForms)
+        if (dateOrder == QLatin1String(form.order))
+            mask = QLatin1String(form.mask);
+    if (mask.isEmpty())
+        return QString();
+    // The 31 cannot be taken for a month, so the example shows which field is the day.
+    QString example = formatDateMask(QDate(today.year(), 12, 31), mask);
+    if (const auto meant = dateInOtherOrder(text, dateOrder, today)) {
+        // The mask has two year digits, so a far-off year could read back in another century.
+        // Such a date is not offered.
+        const QString meantText = formatDateMask(*meant, mask);
+        if (keeperDate(meantText, dateOrder, today) == meant)
+            example = meantText;
+    }
+    return QStringLiteral(" Type it as %1, for example %2.").arg(mask, example);
+}
+
 const char* const kMonthsWhole = "The number of months must be a whole number from 1 to 999.";
 
 EditorRefusal refuse(int check, const char* message, EditorField field)
 {
     return {check, QString::fromUtf8(message), field};
+}
+
+// Refuses a date box whose text cannot be read, and adds how to type the date.
+EditorRefusal refuseDate(int check, const char* message, EditorField field, const QString& text,
+                         const QString& dateOrder, const QDate& today)
+{
+    EditorRefusal refusal = refuse(check, message, field);
+    refusal.message += dateHint(text, dateOrder, today);
+    return refusal;
 }
 
 } // namespace
@@ -60,10 +123,12 @@
         return refuse(1, "You must enter a description for this reminder.", EditorField::Task);
     const auto start = keeperDate(v.startDate, dateOrder, today);
     if (!start)
-        return refuse(2, "Please enter a valid date from which to begin your reminders.", EditorField::StartDate);
+        return refuseDate(2, "Please enter a valid date from which to begin your reminders.",
+                          EditorField::StartDate, v.startDate, dateOrder, today);
     const auto end = keeperDate(v.endDate, dateOrder, today);
     if (!end)
-        return refuse(3, "Please enter a valid date to end your recurring reminders.", EditorField::EndDate);
+        return refuseDate(3, "Please enter a valid date to end your recurring reminders.",
+                          EditorField::EndDate, v.endDate, dateOrder, today);
     // daysTo is zero for equal dates, so an end date on the start day is refused as well.
     if (start->daysTo(*end) <= 0)
         return refuse(4, "Your End Date must be greater than your Start date for recurring reminders.",
@@ -139,7 +204,8 @@
         break;
     case Once:
         if (!keeperDate(v.onceDate, dateOrder, today))
-            return refuse(19, "Please enter a valid date, or choose one with the calendar.", EditorField::OnceDate);
+            return refuseDate(19, "Please enter a valid date, or choose one with the calendar.",
+                              EditorField::OnceDate, v.onceDate, dateOrder, today);
         break;
     // Any other type value passes once the common checks are done.
     default:
